A query that asks for an exact StartDate or EndDate gets no date range from that term, so a repeated event is expanded far beyond the date asked for. When such a term must hold, it should limit the range to the days around its value, with the same matching entries returned.

The switch over term.Operator moves rangeStart_ or rangeEnd_ for the less and greater operators only. A term with kEqual reaches the default label and leaves both bounds alone, although it is the most selective date term a query can carry. The term is still appended to occurrenceFilter_, so the result is probably right today. The cost is that candidates and occurrences are produced over the whole open range and then dropped one by one.

I give kEqual its own case that sets both bounds. Setting them to exactly the value is tempting, but a Date value may stand for a whole day, and converting through a zone can round a time or meet an ambiguous hour. A margin of two days on either side absorbs this, and the equality itself stays with the filters. The bounds may only narrow when the term must hold, which means kAllTerms is set or the query has a single term. With alternatives, another term may select an item far away. The searchEnd rule applies here too: in a previous search an EndDate says nothing about how early an item starts, so only the upper bound moves.

Take a one-term range query for EndDate equal to 2024-05-10 12:00. At present the range stays at its defaults, 0000-01-01 to 3000-01-01. With the new case it runs from 2024-05-08 12:00 to 2024-05-12 12:00. If the same term is one of two alternatives, the range stays open, as it does now.

StartDate and EndDate equalities on a long event can put rangeStart_ after rangeEnd_. A less-or-equal StartDate with a greater-or-equal EndDate can already do that, and the overlap test probably copes because it compares each bound with the opposite end of the item. A single event stored with its end more than two days before its start would probably no longer match, which I accept for such malformed data. Tests should pin the bounds through GetRangeStart and GetRangeEnd for one term, for all terms and for alternatives. They should also check that a daily series still yields its one matching occurrence, and that a previous search on EndDate still finds an item that starts long before.

@@ -41,6 +41,10 @@
 // Conversions drop hundredths and round to whole seconds; the candidate span
 // reaches this many seconds further on either side.
 constexpr int64_t kConversionSlack = 60;
+// An equality date term bounds the range this many days on either side of
+// its value: room for a Date that stands for its whole day and for what zone
+// conversions round or leave ambiguous.
+constexpr int32_t kEqualMarginDays = 2;
 
 constexpr tools::DateTime kEarliest{tools::Date(101), tools::Time(0)};
 constexpr tools::DateTime kLatest{tools::Date(30000101), tools::Time(0)};
@@ -153,6 +157,20 @@
                     case kGreaterOrEqual:
                         if (!searchEnd && bound > rangeStart_) rangeStart_ = bound, startOperator_ = kGreaterOrEqual;
                         break;
+                    case kEqual: {
+                        // Among alternatives another term may select items
+                        // far from this one's value.
+                        if ((type_ & TwQueryType::kAllTerms) == 0 && query.Query.Count() != 1) break;
+                        // Only the range narrows: the filters test the equality.
+                        const tools::DateTime lower = tools::DateTime(bound).AddDays(-kEqualMarginDays);
+                        const tools::DateTime upper = tools::DateTime(bound).AddDays(kEqualMarginDays);
+                        if (!searchEnd && lower > rangeStart_) {
+                            rangeStart_ = lower;
+                            startOperator_ = kGreaterOrEqual;
+                        }
+                        if (upper < rangeEnd_) rangeEnd_ = upper, endOperator_ = kLessOrEqual;
+                        break;
+                    }
                     default: break;
                 }
             }
